GetPrefab keeps a record without a tree for a path whose file does not exist, and hands out that empty record until the storage is freed. If the file is created later in the same session, for instance from the editor, references to it stay empty.

Once such a file exists, the next GetPrefab for its path should load it. Pointers already handed out for that path should see the loaded tree too. A file that is still missing must not be reported again at each reference, and a prefab that names itself must still read as None while it loads this way.

GetPrefab walks prefabStorage and returns the first record whose path matches, whatever that record holds. On a miss it calls LoadPrefab, which never returns null: a file that cannot be read gives a Prefab without root. That record is stored like any other, and the comment above LoadPrefab gives the reason, which is that a missing file is tried and reported once rather than at each reference.

The cost is that the first answer is final. Suppose a value names "Resource Files\Prefabs\Rock.pfb" before that file exists. The first GetPrefab stores a record with a null root. If the file is then written, the second GetPrefab finds the record by its path and returns it, still with a null root, and only FreePrefabStorage clears that state. This matters in the editor, which writes new prefab files while it runs and also calls GetPrefab for the files it displays.

The record alone cannot tell me whether to look again. A null root also results from a file that exists but holds no readable object, and retrying that one at every reference would repeat its problem reports each time. I therefore need to remember which stored paths had no file at all. The header stays as it is, so this state goes into a static set beside prefabsLoading, called prefabsMissing and keyed by path. A set of Prefab pointers would be more fragile, because an entry would dangle if a record were deleted outside FreePrefabStorage.

The lookup then asks three things of a matching record: whether it has no root, whether its path is in prefabsMissing, and whether the file exists now. If any answer is no, the record is returned as it is today. The order keeps this cheap, since a loaded prefab fails the first test and never touches the disk. A path that is still missing costs one FileExists call per lookup and does not reach LoadPrefab, so nothing is reported again. The root test also protects a record that received a tree some other way while its path was still in the set, because overwriting that root would leak the tree.

When the file has turned up, I want to fill the existing record instead of replacing it. Component fields hold plain Prefab pointers, so deleting the old record would leave them dangling, and storing a second record under the same path would leave them empty. LoadPrefab still builds a separate Prefab. Its root and totalObjects move into the stored record, its own root is set to null, and the temporary is deleted. Setting that root to null is essential, because the destructor deletes the template tree. Deleting a Prefab without a root is already normal, since FreePrefabStorage does so for every missing file.

Self-reference needs care. On a first load the path is not in the storage yet, so a nested request for it falls through to the prefabsLoading check and gets null. During a refill the record is already stored, and returning it from the search would give the prefab a pointer to itself. I avoid that by leaving the path in prefabsMissing until the refill is complete. The nested lookup then sees a record that is still empty and a file that exists, leaves the search loop and reaches the same check as before. If Rock.pfb names itself, that value reads as None whether the file was there from the start or appeared later.

Nested loads may also grow prefabStorage while the refill runs. The search loop has ended by then, and what I keep is a Prefab pointer rather than an iterator, so a reallocation of the vector does no harm. A refilled record keeps its old place, so prefabs it refers to may now stand after it in the storage. The present comment says they stand before it, so it has to be limited to newly stored prefabs.

After either kind of load, the set is brought up to date in one place. A record without root whose file does not exist is entered, and any other path is taken out. A file that turns up but proves unreadable is therefore tried once, reported, and then left alone. If it vanishes again before it can be read, it goes back to waiting. FreePrefabStorage empties the set together with the records it describes.

For the Rock.pfb example, the first call still returns an empty record and a second call before the file exists returns the same pointer. Once a file with one object and its total line is written, the third call returns that same pointer with a root and a totalObjects of 1, where today the root stays null and totalObjects stays 0.

A test should pin down that sequence, including the equal pointers and an unchanged debugConsoleLog size between the first two calls. A second test should create a self-naming prefab after a failed lookup and expect its reference to be null. It still has to be checked whether any caller remembers that a prefab had no root, because such a caller would not notice the filled record.

@@ -3,8 +3,9 @@
  * the storage first and loads the file on a miss; the block reader then feeds PrefabImport, which
  * builds the tree one object at a time. Values inside a prefab can name other prefabs, so
  * GetPrefab may be entered again while a load is still running, and prefabsLoading stops such a
- * chain from going round in circles. The storage owns what GetPrefab loads until
- * FreePrefabStorage.
+ * chain from going round in circles. A path whose file is missing is stored without a tree, and
+ * GetPrefab fills that same record once the file is there. The storage owns what GetPrefab loads
+ * until FreePrefabStorage.
  */
 #include "objects/prefab.h"
 
@@ -221,8 +222,37 @@
 // through others) would otherwise load itself without end.
 static std::vector<std::string> prefabsLoading;
 
+// Paths stored without a tree because there was no such file. A file that exists but gives no tree
+// is not listed: reading it again at each reference would only repeat its reports.
+static std::unordered_set<std::string> prefabsMissing;
+
+// True for a stored prefab that had no file when it was last tried and has one now. The disk is
+// asked only about listed paths. A prefab that got its tree in another way is never read over.
+static bool FileHasTurnedUp(const Prefab& prefab) {
+  return prefab.root == nullptr && prefabsMissing.count(prefab.path) != 0 &&
+         Platform::FileExists(prefab.path);
+}
+
+// Lists or unlists the path of a prefab that was just loaded.
+static void NoteMissingFile(const Prefab& prefab) {
+  if (prefab.root == nullptr && !Platform::FileExists(prefab.path)) {
+    prefabsMissing.insert(prefab.path);
+  } else {
+    prefabsMissing.erase(prefab.path);
+  }
+}
+
+// Moves the tree into the stored record, so that pointers handed out earlier see it, and deletes
+// what is left of the loaded one.
+static void FillStoredPrefab(Prefab& stored, Prefab* loaded) {
+  stored.root = loaded->root;
+  stored.totalObjects = loaded->totalObjects;
+  loaded->root = nullptr;  // owned by stored now
+  delete loaded;
+}
+
 // Does not store the result; the caller owns it. GetPrefab stores a prefab without root too, so a
-// missing file is tried and reported once, not at each reference.
+// missing file is reported once, not at each reference, and tried again only when it exists.
 Prefab* LoadPrefab(const std::string& path) {
   std::string text;
   // Only regular files: a reference naming a device or a folder must not block or fill memory.
@@ -244,8 +274,14 @@
 
 Prefab* GetPrefab(const std::string& path) {
   if (path == "None") return nullptr;
+  Prefab* stored = nullptr;  // a record without a tree whose file has turned up since
   for (Prefab* prefab : prefabStorage) {
-    if (prefab->path == path) return prefab;
+    if (prefab->path != path) continue;
+    if (!FileHasTurnedUp(*prefab)) return prefab;
+    // The path stays listed as missing until the record is filled, so a prefab naming itself
+    // comes through here to the check below instead of getting the unfinished record.
+    stored = prefab;
+    break;
   }
   // If A names B and B names A, both are listed here when A is asked for again, and B gets null. B
   // is then stored that way and keeps the null after A has loaded.
@@ -255,10 +291,17 @@
       return nullptr;
     }
   }
+  // Nested loads grow the storage meanwhile, which is harmless here because the search loop above
+  // has ended.
   Prefab* prefab = LoadPrefab(path);
-  // Stored only once fully read, so prefabs it refers to stand before it. Nested loads grow the
-  // vector meanwhile, which is harmless here because the search loop above has ended.
-  prefabStorage.push_back(prefab);
+  if (stored != nullptr) {
+    FillStoredPrefab(*stored, prefab);  // keeps its address and its place in the storage
+    prefab = stored;
+  } else {
+    // Stored only once fully read, so prefabs first loaded through it stand before it.
+    prefabStorage.push_back(prefab);
+  }
+  NoteMissingFile(*prefab);
   return prefab;
 }
 
@@ -266,6 +309,7 @@
 void FreePrefabStorage() {
   for (Prefab* prefab : prefabStorage) delete prefab;
   prefabStorage.clear();
+  prefabsMissing.clear();
 }
 
 }  // namespace GameObjectUtility
